The version dialog always opens in the middle of the primary screen, even when the program's window is on another monitor. The user then has to look for it on a different display. It should open centred on the screen that shows most of the window it was opened from. Without a visible parent window on any screen, it should stay centred on the primary screen, as today.

The end of the `AboutBox` constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog so that its centre meets the centre of that screen. The parent has no part in this choice, although the constructor takes one. On a single monitor nobody notices. With two monitors and the main window on the secondary one, the dialog appears on the other display. The explicit `move()` also means that Qt does not place the dialog over its parent by itself.

I could drop the `move()` and let Qt position the dialog, but that would centre it on the parent window instead of on the screen, and it would change the result for single-monitor users too. I want to keep the centring and change only which screen it uses. Asking which screen contains the centre point of the parent window is shorter, but that point can lie on no screen when the window is dragged partly off the desktop or when monitors of different heights leave gaps. Comparing how much of the window each screen shows handles those cases, so a small helper, `screenFor`, does that with `frameGeometry()` and `QGuiApplication::screens()`.

Take two 1920 x 1080 screens side by side, with the primary one at the origin and the other starting at x = 1920. The parent window starts at (1720, 100) and is 1000 wide and 700 high. The present lines put the dialog's corner at (811, 444), on the primary screen. With the helper, the primary screen shows 200 x 700 pixels of the window and the second shows 800 x 700, so the second is chosen. Its centre is (2879, 539), and subtracting the dialog's own centre (148, 95) gives the corner (2731, 444). If the same window lies entirely on the primary screen, the result is still (811, 444).

The primary screen remains the starting choice, and another screen replaces it only by showing a larger, non-zero area. A window outside all screens therefore falls back to the primary one. The parent defaults to `nullptr` in the constructor's declaration, so that case returns the primary screen straight away. A parent whose window is hidden is treated the same way, because the geometry of a window that has not been shown yet is only a default and says nothing about where the user is looking. The result can still be null when there is no screen, so the check around `move()` stays, and its comment has to speak of any screen instead of the primary one.

A test should pin down that a dialog without a parent, and one with a hidden parent, are centred on the primary screen. With a second screen available, it should also show a parent window there and expect the dialog's centre on that screen, including when the window straddles both. The dialog is created for each use, so choosing the screen in the constructor is enough to follow a window that has moved since the last time.

@@ -26,6 +26,30 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The screen that shows the largest part of the parent's window. It is the primary screen if there
+// is no parent, if its window is hidden or if no screen shows any of it, and null if there is no
+// screen to choose.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    // A window that was never shown has only a default geometry, which says nothing of its place.
+    if (!parent || !parent->window()->isVisible())
+        return best;
+
+    const QRect frame = parent->window()->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,10 +102,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 
-    // There may be no primary screen; the position is then left to the window system. On a 1920 x
-    // 1080 screen at the origin, the centre (959, 539) less the dialog's own centre (148, 95) puts
-    // the corner at (811, 444).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the screen the user is working on. There may be no screen; the position is then
+    // left to the window system. On a 1920 x 1080 screen at the origin, the centre (959, 539) less
+    // the dialog's own centre (148, 95) puts the corner at (811, 444).
+    if (const QScreen *screen = screenFor(parent))
         move(screen->geometry().center() - rect().center());
 }
 
